The JSON tests check texts only through the one-shot parse into a document. The reusable `zbjson::Parser`, which promises to accept and refuse the same texts, goes unchecked, so a mistake in its reuse, its in-place decoding or its depth count would pass unnoticed. Please hold it to the same expectations: the same verdicts when one parser takes text after text, the same typed reads, faithful reading of what the object writer writes, large texts between small ones, and a text read while another is still being read. Include nested objects at the depth limit.

The first test runs a table of texts through `zbjson::parse` with a fresh `rapidjson::Document` for each text. That is sound for the one-shot function, but it says nothing about `zbjson::Parser`, the context for a reader that parses often. Its contract is that it accepts and refuses the same texts as `parse()`, and a contract worded that way is best checked with the same table.

The important difference between the two is state. A fresh document starts clean each time, while a `Parser` carries its memory and its document from one text to the next. The errors worth catching are therefore ones of order: a text refused halfway leaves something behind, and the next valid text suffers. So I want one `Parser` declared before the loop and used for every row, not a new one per row, which would hide exactly that.

The nested rows show why. `zbtest::nestedArrays(zbjson::kMaxDepth + 1)` is refused after the count of open arrays has passed the limit. If that count survived into the next text, a later valid text would be refused as well. Today the last two rows of the table are both refused ones, so even a shared parser would meet no valid text after them. Valid rows have to follow the deep ones.

The table also reaches the limit only with arrays. Objects are opened by a separate handler function in the parser, with its own check, so an error there would go unseen. I add a small helper, `nestedObjects`, which for depth 3 gives `{"a":{"a":{}}}`. The limit is 64, so `nestedObjects(64)` must be valid and `nestedObjects(65)` refused. Wrapping objects in one array checks that both kinds share a single count: 63 objects inside an array are valid, and 64 inside an array are not.

Within the loop, each row is now judged three ways. For `{"a":1}` the present lines expect `parse` to return true, and the new lines also expect `parser.parse` and `parser.parseInPlace` to give a value that is not null. For `{"a":}` all three must refuse, which for the parser means a null value. Comparing with `IsNull()` is unambiguous here, because no valid row is the JSON text `null`. The in-place parse changes its text, so it gets a copy and the row stays intact for the failure message.

Typed reads need less. They take a `rapidjson::Value`, and the parser hands out the same type, so repeating every wrong-type case would mostly test the same code twice. What can differ is the value itself, so I read one object from both parse forms. With `{"a":4,"b":"x","a":5,"text":"a\"b"}`, `readInts` for `a` and `b` must return 1, set `a` to 4 because the first of two equal names counts, and leave `b` at -1. The string must come out as `a"b` in both forms.

For strings I add a second helper, `textOf`, instead of using `readString`. It builds the result from the value's pointer and length, so a string with a NUL character in the middle is compared whole. I expect `readString` to treat the length the same way, but this test is about the parser, and it should not depend on that assumption. When the member is absent or is no string, the helper returns a text that none of the expectations match.

The writer tests are a natural source of input for the parser. The member-order test compares `writer.finish()` with a literal that has an escaped name value, a list with an object and a null. I keep that comparison, store the text in a variable, and then parse it and write it again with `zbjson::write`. Compact output in member order should reproduce the text byte for byte. The integer test gets the same round trip, which brings in the smallest and largest 32-bit integers and several members of one name.

The escaping test checks that the writer's bytes match RapidJSON's, but it never asks whether those bytes can be read back. The interesting reader is the in-place one, because it decodes escapes over the text it is still reading. A tab inside `a` and `b` is written as a two-character escape and must come back as three characters in total. A NUL byte is written as a six-character escape, so no raw NUL is in the text, and it must be accepted and decoded.

Two entries of `bytes`, `\x80` and `\xff`, have to be left out of that read-back. The writer copies them as they are, and alone they are not valid UTF-8, so the parser is right to refuse the text. The existing checks still cover how they are written; the read-back loop simply skips bytes of 0x80 and above.

Size is the next concern. The parser starts with fixed memory meant for small texts, so a large one has to spill over, and the small one after it has to find everything in order. I build an object with 5000 one-element arrays and a string of 10000 characters, and alternate it with a small object for three rounds on one parser. The sibling arrays serve a second purpose: they are only two levels below the outer object, so if closing an array failed to lower the depth count, the text would be refused long before its end.

The last behaviour is `readInPlace`. A message can arrive from inside the reading of another, and the inner text then gets a parser of its own so that the outer value survives. The test reads the inner text first within the outer callback and only afterwards looks at the outer members. If the inner parse reused the same document, the outer `id` would no longer be 1 and its `text` would no longer be `out"er`. Reading the outer members before the inner call would prove nothing.

After that nested reading, the same parser takes the broken text `[1`, and the callback must receive a null value. This covers both the use of the parser once the outer reading has ended and the rule that a refused text still reaches the callback.

I considered a separate test file for the parser, but the table and the written texts are the inputs it should be compared on, and moving them would either duplicate them or split one contract over two places. I also leave out any check that small texts avoid heap allocation. That would need allocation counting, and it concerns speed, whereas these tests concern results. All existing expectations stay, and the program itself needs no change.

@@ -4,6 +4,24 @@
 
 #include "game/ZBJson.h"
 #include "support/TextHash.h"
+
+namespace {
+
+// A text of depth nested objects, {"a":{"a":{}}} for three.
+std::string nestedObjects(int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
+// The string member "text" of an object, whole even with a NUL in it.
+std::string textOf(const rapidjson::Value& value) {
+    const rapidjson::Value* member = zbjson::findMember(value, "text");
+    if (!member || !member->IsString()) return "(no such string)";
+    return std::string(member->GetString(), member->GetStringLength());
+}
+
+}  // namespace
 
 TEST(JsonTest, ParsesValidTextsAndRejectsTheRest) {
     struct Case {
@@ -21,13 +39,23 @@
         {zbtest::nestedArrays(zbjson::kMaxDepth), true},
         {zbtest::nestedArrays(zbjson::kMaxDepth + 1), false},
         {zbtest::nestedArrays(200000), false},  // must not overflow the stack anywhere
+        {nestedObjects(zbjson::kMaxDepth), true},
+        {nestedObjects(zbjson::kMaxDepth + 1), false},
+        // Arrays and objects count together.
+        {"[" + nestedObjects(zbjson::kMaxDepth - 1) + "]", true},
+        {"[" + nestedObjects(zbjson::kMaxDepth) + "]", false},
+        {"{}", true},
     };
+    zbjson::Parser parser;  // one for all: a refused text must not spoil the next
     for (const Case& c : cases) {
         rapidjson::Document document;
         EXPECT_EQ(zbjson::parse(c.text, document), c.valid) << c.text.substr(0, 40);
         if (!c.valid) {
             EXPECT_TRUE(document.IsNull());
         }
+        EXPECT_EQ(!parser.parse(c.text).IsNull(), c.valid) << c.text.substr(0, 40);
+        std::string own = c.text;  // changed by the parse
+        EXPECT_EQ(!parser.parseInPlace(own).IsNull(), c.valid) << c.text.substr(0, 40);
     }
 }
 
@@ -64,13 +92,31 @@
     EXPECT_EQ(c, 3);
     EXPECT_EQ(d, -1);
     EXPECT_EQ(zbjson::readInts(array, {{"a", &a}}), 0);
+
+    // Values of the reusable parser read by the same rules, whether the text
+    // is left alone or parsed where it lies.
+    const std::string members = R"({"a":4,"b":"x","a":5,"text":"a\"b"})";
+    std::string own = members;
+    zbjson::Parser parser;
+    for (bool inPlace : {false, true}) {
+        const rapidjson::Value& object = inPlace ? parser.parseInPlace(own) : parser.parse(members);
+        a = b = -1;
+        EXPECT_EQ(zbjson::readInts(object, {{"a", &a}, {"b", &b}}), 1) << inPlace;
+        EXPECT_EQ(a, 4) << inPlace;
+        EXPECT_EQ(b, -1) << inPlace;
+        EXPECT_EQ(textOf(object), "a\"b") << inPlace;
+    }
 }
 
 TEST(JsonTest, ObjectWriterKeepsMemberOrderAndEscapes) {
     zbjson::ObjectWriter writer;
     writer.add("b", 1).add("a", std::string("q\"\\")).beginArray("list");
     writer.beginObject().add("x", -2).endObject().endArray().addNull("n");
-    EXPECT_EQ(writer.finish(), R"({"b":1,"a":"q\"\\","list":[{"x":-2}],"n":null})");
+    const std::string written = writer.finish();
+    EXPECT_EQ(written, R"({"b":1,"a":"q\"\\","list":[{"x":-2}],"n":null})");
+    // Read back and written again, it is the same text.
+    zbjson::Parser parser;
+    EXPECT_EQ(zbjson::write(parser.parse(written)), written);
 }
 
 TEST(JsonTest, ObjectWriterWritesIntegerMembersAsRapidJsonDoes) {
@@ -118,7 +164,11 @@
     reference.Key("state");
     reference.Int(3);
     reference.EndObject();
-    EXPECT_EQ(writer.add("state", 3).finish(), expected.GetString());
+    const std::string written = writer.add("state", 3).finish();
+    EXPECT_EQ(written, expected.GetString());
+    // Read back and written again, it is the same text.
+    zbjson::Parser parser;
+    EXPECT_EQ(zbjson::write(parser.parse(written)), written);
 }
 
 TEST(JsonTest, ObjectWriterWritesNamesAndTextsAsRapidJsonDoes) {
@@ -148,4 +198,57 @@
         }
     }
     EXPECT_TRUE(same("caf\xc3\xa9"));
-}
+
+    // What the writer escapes the parser decodes again, in place too.
+    zbjson::Parser parser;
+    for (char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80) continue;  // not UTF-8 on its own
+        const std::string text = {'a', c, 'b'};
+        std::string written = zbjson::ObjectWriter().add("text", text).finish();
+        EXPECT_EQ(textOf(parser.parse(written)), text) << int(c);
+        EXPECT_EQ(textOf(parser.parseInPlace(written)), text) << int(c);
+    }
+}
+
+TEST(JsonTest, ParserTakesLargeAndSmallTextsInTurn) {
+    // Far more than the parser's fixed memory holds, and more arrays side by
+    // side than may be nested.
+    std::string large = "{\"list\":[[0]";
+    for (int i = 1; i < 5000; ++i) large += ",[" + std::to_string(i) + "]";
+    large += "],\"text\":\"" + std::string(10000, 'x') + "\"}";
+    const std::string small = R"({"n":7,"text":"small"})";
+    zbjson::Parser parser;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(zbjson::write(parser.parse(large)), large) << round;
+        EXPECT_EQ(zbjson::write(parser.parse(small)), small) << round;
+        std::string own = large;
+        EXPECT_EQ(zbjson::write(parser.parseInPlace(own)), large) << round;
+    }
+}
+
+TEST(JsonTest, ParserKeepsTheOuterValueWhileAnotherTextIsRead) {
+    zbjson::Parser parser;
+    std::string outer = R"({"id":1,"text":"out\"er"})";
+    std::string inner = R"({"id":2,"text":"in\"ner"})";
+    const int32_t outerId = parser.readInPlace(outer, [&](const rapidjson::Value& value) {
+        const int32_t innerId = parser.readInPlace(inner, [](const rapidjson::Value& nested) {
+            EXPECT_EQ(textOf(nested), "in\"ner");
+            int32_t id = -1;
+            EXPECT_TRUE(zbjson::readInt(nested, "id", id));
+            return id;
+        });
+        EXPECT_EQ(innerId, 2);
+        // Looked at only now, after the inner text.
+        EXPECT_EQ(textOf(value), "out\"er");
+        int32_t id = -1;
+        EXPECT_TRUE(zbjson::readInt(value, "id", id));
+        return id;
+    });
+    EXPECT_EQ(outerId, 1);
+
+    // A text that is not valid is handed on as null.
+    std::string broken = "[1";
+    const bool refused = parser.readInPlace(
+        broken, [](const rapidjson::Value& value) { return value.IsNull(); });
+    EXPECT_TRUE(refused);
+}
